The DBM kernel tests check well what a caller gets when a zone turns out empty, but say little about the closed matrix left when several clocks are involved and the zone is not empty. `closurePair`, `closureBoundedPivots`, `constrainMarking`, `constrainAll` and `constrainAllIndexed` have no case here. For `closureMarked`, `constrainToValue` and `intersect`, a wrong entry in a multi-clock result would go unnoticed. Please add cases that compare whole matrices for these kernels, including bounds that just touch or just miss, and show that a closed matrix is not necessarily a valid one.

The cases around the kernels I care about mostly end in a rejection. The marked closure case finishes by checking that `marked[0]` is still `le(0)`, the constraining case finishes with `strict[0]` equal to -1, and the plain `intersect` check expects false and then the mark. Those are good checks of how emptiness is reported, but they say nothing about the other entries when the zone survives.

That matters because a DBM kernel has two results: the boolean and the matrix. If a closure step forgets to carry a bound to a third clock, the boolean can still be true and entry 0 can still be `le(0)`. The caller then holds a matrix that is looser than its zone, and later operations, which expect closed input, build on it. Only a comparison of the whole matrix shows such a fault at the place where it arises.

I want one small zone that several kernels have to reach by different routes. The constraints x1 <= 3 and x2 - x1 <= 4 serve well, because they meet in clock 1 and neither alone bounds x2 from above. Entered side by side they leave x1 - x2 and x2 at infinity. Closing the matrix gives x1 - x2 <= 3 through clock 0 and x2 <= 7 through clock 1, so each of these two pivots has exactly one entry to its name.

I put the unclosed and the closed form of this zone in two small functions beside `le` and `lt`. Repeating nine literals in every case would work as well, but the shared form says something more: marked closure, deferred constraints, a batch and an intersection all have to arrive at the same matrix. I write the closed form by hand instead of computing it with `closure`, so that a fault shared by the kernels cannot hide in the expectation.

For `closureMarked` the separation of pivots is useful. With only clock 0 marked, entry (1, 2) becomes `le(3)` and entry (2, 0) stays `INF`. With only clock 1 marked it is the other way round, with `le(7)` in (2, 0) and `INF` in (1, 2). With both marked the result is the closed matrix. A kernel that ignored the bit string and closed through every clock would pass the last check and fail the first two.

`closurePair` needs a closed matrix in which a single entry is then tightened, since its contract allows nothing else. I take two clocks between 0 and 10 and set x1 - x2 < -4. The lower bound of x2 must then become `lt(-4)` and the upper bound of x1 must become `lt(6)`, while the other entries keep their values. The strict bound is deliberate: each new entry is the sum of a strict and a non-strict bound, so the case also shows that strictness travels with the value. The same input goes through the full closure as a cross-check.

For `closureBoundedPivots` the interesting rule is that a clock is skipped when both vectors hold `noBound` for it. I use x1 - x2 <= 1 and x2 <= 2, where x1 <= 3 follows through clock 2 alone. When neither vector bounds clock 2, entry (1, 0) stays `INF` and `checkClosed` answers false. When the second vector gives it a bound, the entry becomes `le(3)` and the matrix is closed. An implementation that skipped on either vector instead of both would fail the second half.

`constrainMarking` is meant for callers that collect constraints and close later, so the test follows that sequence. After x1 <= 3 the bit string is 3, for clocks 0 and 1, and after x2 - x1 <= 4 it is 7. The matrix must still be the unclosed form at that point, because closing early would defeat the purpose of the kernel. Closing through the marked clocks then gives the shared closed matrix.

Its boolean deserves a boundary check too. With x1 <= 3 stored, x1 > 3 arrives as `lt(-3)` on entry (0, 1). Its negation is `le(3)`, raw 7, which equals the stored entry, so the kernel must refuse. The bound x1 >= 3 is `le(-3)`, whose negation is `lt(3)`, raw 6, and this is accepted. A contradiction that runs through a third clock is different: x2 >= 8 meets only an infinite opposite entry, so marking accepts it, and the later closure must be the one that answers false.

For `constrainAll` I use the same two constraints and then a third, x2 >= 7, which exactly touches the derived upper bound of x2. The outcome is the single point x1 == 3, x2 == 7, and every entry is determined by it. Making the third constraint strict, `lt(-7)`, sums with `le(7)` to `lt(0)` around the cycle and empties the zone. I also apply the first two constraints one at a time with `constrain`, because a batch and a sequence should not differ.

The indexed form needs a table that is not the identity, otherwise a kernel that ignored it would pass. Exchanging clocks 1 and 2 turns the constraints into x2 <= 3 and x1 - x2 <= 4. The expected matrix is the closed one with rows and columns 1 and 2 exchanged, so x1 has the bound 7 and x2 the bound 3.

In `constrainToValue` the neighbouring case covers only failures. On the closed zone, the values 0, 2 and 3 take the lower end, the interior and the upper end of x1. At 3 only the lower bound moves, to `le(-3)`; at 0 the upper bound becomes `le(0)` and x2 drops to at most 4; at 2 both bounds move and x2 is at most 6. Since an end of the range leaves one of the two entries unchanged, these inputs probably take different paths inside the kernel. With x1 < 3 instead, the value 3 must be refused.

For `intersect`, the entrywise minimum of two closed matrices need not be closed, and the two halves of my zone show it. One operand bounds x1, the other bounds x2 - x1, and neither bounds x2; the minimum leaves (2, 0) at `INF`, whereas the correct result has `le(7)` there. I run both operand orders, because the kernel writes over its first argument and should still treat the operands alike.

One addition belongs to the shape tests. The matrix with `le(1)` in row 0 is rejected by `checkValid`, and the comment there names the positive entry as the reason, but no check shows that the matrix is otherwise closed. It is in fact closed, since no path through a third clock tightens any entry, so `checkClosed` must accept it. Since my closure cases lean on `checkClosed`, it is worth fixing what that function does and does not promise. None of this touches the kernels, and every expectation follows from their documented contracts, so a failure here would mean a kernel that departs from them.

@@ -1,6 +1,7 @@
 // The cases of the bare-matrix kernels that decide correctness beyond what the point oracle sees:
-// raw-bound arithmetic, where the empty mark is written, which entries relation compares, the
-// special dimensions, and the point and shape tests.
+// raw-bound arithmetic, where the empty mark is written, the closed matrices that partial closures,
+// constraining and intersection leave, which entries relation compares, the special dimensions, and
+// the point and shape tests.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,19 @@
 }
 constexpr RawBound lt(int32_t value) {
     return lessThan(value);
+}
+
+// Two constraints that meet in clock 1, x1 <= 3 and x2 - x1 <= 4, entered side by side and not closed.
+Matrix unclosedChain() {
+    return {le(0), le(0), le(0),  //
+            le(3), le(0), INF,    //
+            INF,   le(4), le(0)};
+}
+// The same zone closed: clock 0 contributes x1 - x2 <= 3 and clock 1 contributes x2 <= 7.
+Matrix closedChain() {
+    return {le(0), le(0), le(0),  //
+            le(3), le(0), le(3),  //
+            le(7), le(4), le(0)};
 }
 
 TEST(RawBound, AdditionKeepsNonStrictOnlyWhenBothOperandsAre) {
@@ -89,6 +103,53 @@
     EXPECT_EQ(marked[0], le(0)) << "the marked closure writes no mark";
 }
 
+TEST(Closure, PairClosureSpreadsOneTightenedEntry) {
+    // Both clocks lie between 0 and 10; then x1 - x2 < -4 is entered alone.
+    Matrix dbm = {le(0),  le(0),  le(0),   //
+                  le(10), le(0),  lt(-4),  //
+                  le(10), le(10), le(0)};
+    EXPECT_FALSE(checkClosed(dbm.data(), 3));
+    Matrix full = dbm;
+    closurePair(dbm.data(), 3, 1, 2);
+    // x2 > 4 and x1 < 6 follow, both strict because the entered bound is.
+    EXPECT_EQ(dbm, (Matrix{le(0), le(0), lt(-4), lt(6), le(0), lt(-4), le(10), le(10), le(0)}));
+    EXPECT_TRUE(checkClosed(dbm.data(), 3));
+    ASSERT_TRUE(closure(full.data(), 3));
+    EXPECT_EQ(dbm, full);
+}
+
+TEST(Closure, MarkedClosureUsesOnlyTheMarkedPivots) {
+    const uint32_t clock0 = 1u << 0;
+    const uint32_t clock1 = 1u << 1;
+    const uint32_t both = clock0 | clock1;
+    Matrix through0 = unclosedChain();
+    EXPECT_TRUE(closureMarked(through0.data(), 3, &clock0));
+    EXPECT_EQ(through0, (Matrix{le(0), le(0), le(0), le(3), le(0), le(3), INF, le(4), le(0)}));
+    Matrix through1 = unclosedChain();
+    EXPECT_TRUE(closureMarked(through1.data(), 3, &clock1));
+    EXPECT_EQ(through1, (Matrix{le(0), le(0), le(0), le(3), le(0), INF, le(7), le(4), le(0)}));
+    Matrix throughBoth = unclosedChain();
+    EXPECT_TRUE(closureMarked(throughBoth.data(), 3, &both));
+    EXPECT_EQ(throughBoth, closedChain());
+}
+
+TEST(Closure, BoundedPivotsSkipAClockOnlyWhenNeitherVectorBoundsIt) {
+    // x1 - x2 <= 1 and x2 <= 2: the bound x1 <= 3 is found through clock 2 and no other clock.
+    const Matrix given = {le(0), le(0), le(0),  //
+                          INF,   le(0), le(1),  //
+                          le(2), INF,   le(0)};
+    const int32_t withoutClock2[] = {0, 5, noBound};
+    const int32_t withClock2[] = {0, noBound, 4};
+    Matrix skipped = given;
+    closureBoundedPivots(skipped.data(), 3, withoutClock2, withoutClock2);
+    EXPECT_EQ(skipped, (Matrix{le(0), le(0), le(0), INF, le(0), le(1), le(2), le(2), le(0)}));
+    EXPECT_FALSE(checkClosed(skipped.data(), 3));
+    Matrix used = given;
+    closureBoundedPivots(used.data(), 3, withoutClock2, withClock2);
+    EXPECT_EQ(used, (Matrix{le(0), le(0), le(0), le(3), le(0), le(1), le(2), le(2), le(0)}));
+    EXPECT_TRUE(checkClosed(used.data(), 3));
+}
+
 TEST(Constrain, EqualBoundChangesNothingAndOppositeStrictnessEmpties) {
     // x1 - x2 <= 3 and x2 - x1 <= -3 leave x1 - x2 == 3.
     Matrix zone = oracle::initZone(3);
@@ -104,6 +165,55 @@
     EXPECT_EQ(strict[0], -1);
 }
 
+TEST(Constrain, MarkingLeavesTheClosureToTheCaller) {
+    Matrix zone = oracle::initZone(3);
+    uint32_t touched = 0;
+    ASSERT_TRUE(constrainMarking(zone.data(), 3, 1, 0, le(3), &touched));
+    EXPECT_EQ(touched, 3u);
+    ASSERT_TRUE(constrainMarking(zone.data(), 3, 2, 1, le(4), &touched));
+    EXPECT_EQ(touched, 7u);
+    EXPECT_EQ(zone, unclosedChain());
+
+    // Only the opposite entry is consulted: x1 > 3 contradicts x1 <= 3, while x1 >= 3 touches it.
+    Matrix opposite = zone;
+    uint32_t marks = touched;
+    EXPECT_FALSE(constrainMarking(opposite.data(), 3, 0, 1, lt(-3), &marks));
+    opposite = zone;
+    EXPECT_TRUE(constrainMarking(opposite.data(), 3, 0, 1, le(-3), &marks));
+    // x2 >= 8 contradicts the two constraints together, which the closure is the first to see.
+    Matrix hidden = zone;
+    EXPECT_TRUE(constrainMarking(hidden.data(), 3, 0, 2, le(-8), &marks));
+    EXPECT_FALSE(closureMarked(hidden.data(), 3, &marks));
+
+    EXPECT_TRUE(closureMarked(zone.data(), 3, &touched));
+    EXPECT_EQ(zone, closedChain());
+}
+
+TEST(Constrain, SeveralConstraintsAtOnceGiveTheClosedZone) {
+    const ClockConstraint constraints[] = {{1, 0, le(3)}, {2, 1, le(4)}, {0, 2, le(-7)}};
+    Matrix batch = oracle::initZone(3);
+    EXPECT_TRUE(constrainAll(batch.data(), 3, constraints, 2));
+    EXPECT_EQ(batch, closedChain());
+    Matrix single = oracle::initZone(3);
+    ASSERT_TRUE(constrain(single.data(), 3, 1, 0, le(3)));
+    ASSERT_TRUE(constrain(single.data(), 3, 2, 1, le(4)));
+    EXPECT_EQ(single, batch);
+
+    // x2 >= 7 meets the derived x2 <= 7 and leaves the point (3, 7); x2 > 7 leaves nothing.
+    Matrix point = oracle::initZone(3);
+    EXPECT_TRUE(constrainAll(point.data(), 3, constraints, 3));
+    EXPECT_EQ(point, (Matrix{le(0), le(-3), le(-7), le(3), le(0), le(-4), le(7), le(4), le(0)}));
+    const ClockConstraint beyond[] = {{1, 0, le(3)}, {2, 1, le(4)}, {0, 2, lt(-7)}};
+    Matrix empty = oracle::initZone(3);
+    EXPECT_FALSE(constrainAll(empty.data(), 3, beyond, 3));
+
+    // The table exchanges clocks 1 and 2, so the constraints read x2 <= 3 and x1 - x2 <= 4.
+    const uint32_t exchanged[] = {0, 2, 1};
+    Matrix indexed = oracle::initZone(3);
+    EXPECT_TRUE(constrainAllIndexed(indexed.data(), 3, exchanged, constraints, 2));
+    EXPECT_EQ(indexed, (Matrix{le(0), le(0), le(0), le(7), le(0), le(4), le(3), le(3), le(0)}));
+}
+
 TEST(ConstrainToValue, MarksClockDiagonalOnlyWhenTheBoundsThemselvesContradict) {
     // 2 <= x1 <= 3: x1 == 5 contradicts the upper bound directly.
     Matrix box = oracle::initZone(3);
@@ -126,6 +236,27 @@
     EXPECT_FALSE(constrainToValue(unclosed.data(), 3, 1, 3));
     EXPECT_EQ(unclosed[0], -1);
     EXPECT_EQ(unclosed[1 * 3 + 1], le(0));
+}
+
+TEST(ConstrainToValue, ClosesTheZoneAtBothEndsAndInside) {
+    struct Case {
+        int32_t value;
+        Matrix closed;
+    };
+    // x1 lies between 0 and 3, and the upper bound of x2 is always the value plus 4.
+    for (const Case& c :
+         {Case{0, {le(0), le(0), le(0), le(0), le(0), le(0), le(4), le(4), le(0)}},
+          Case{2, {le(0), le(-2), le(0), le(2), le(0), le(2), le(6), le(4), le(0)}},
+          Case{3, {le(0), le(-3), le(0), le(3), le(0), le(3), le(7), le(4), le(0)}}}) {
+        Matrix zone = closedChain();
+        EXPECT_TRUE(constrainToValue(zone.data(), 3, 1, c.value)) << c.value;
+        EXPECT_EQ(zone, c.closed) << c.value;
+    }
+    // With x1 < 3 the value 3 is just outside.
+    Matrix strict = unclosedChain();
+    strict[1 * 3] = lt(3);
+    ASSERT_TRUE(oracle::referenceClose(strict, 3));
+    EXPECT_FALSE(constrainToValue(strict.data(), 3, 1, 3));
 }
 
 TEST(Intersection, RelaxedIntersectionMeetsWhereOpenZonesOnlyTouch) {
@@ -144,6 +275,21 @@
     Matrix plain = below;
     EXPECT_FALSE(intersect(plain.data(), above.data(), 2));
     EXPECT_EQ(plain[0], -1);
+}
+
+TEST(Intersection, ClosesTheMinimumOfTwoClosedZones) {
+    // Neither operand bounds x2 from above; only closing their entrywise minimum finds x2 <= 7.
+    Matrix first = oracle::initZone(3);
+    ASSERT_TRUE(constrain(first.data(), 3, 1, 0, le(3)));
+    Matrix second = oracle::initZone(3);
+    ASSERT_TRUE(constrain(second.data(), 3, 2, 1, le(4)));
+    EXPECT_TRUE(intersects(first.data(), second.data(), 3));
+    Matrix forward = first;
+    EXPECT_TRUE(intersect(forward.data(), second.data(), 3));
+    EXPECT_EQ(forward, closedChain());
+    Matrix backward = second;
+    EXPECT_TRUE(intersect(backward.data(), first.data(), 3));
+    EXPECT_EQ(backward, closedChain());
 }
 
 TEST(Relation, IgnoresEntryZeroZeroAndTheLastDiagonal) {
@@ -288,6 +434,8 @@
     // row 0.
     positiveRowZero[1] = le(1);
     EXPECT_FALSE(checkValid(positiveRowZero.data(), 3));
+    // No path tightens an entry, so the matrix is closed all the same.
+    EXPECT_TRUE(checkClosed(positiveRowZero.data(), 3));
     Matrix negativeDiagonal = init;
     negativeDiagonal[4] = lt(0);
     // lt(0) is raw 0 and below le(0), which is raw 1, so the strict zero already counts as
